The effect chain takes a sample rate and initial settings when it is constructed, and it has a `Reset`. The tests only ever use one chain, made at 48 kHz with everything off, and they never reset it.

Please cover the rest:
- A chain made with settings should sound settled from its first sample.
- At 44.1 and 96 kHz, echo times, the low pass edge, the flanger's comb and the rotate swing should stay where their seconds and hertz put them.
- After a reset, nothing of the earlier sound should be heard, ringing should end, and the settings should stay.

Existing checks must keep their strength.

The fixture holds a single member, `EffectChain chain{kHertz, {}}`, and its `Through` is the only thing that feeds sound to a chain. So every check starts from a chain at 48 kHz with default settings, and anything else is reached by `Set`. The constructor's two arguments are therefore never varied, and `Reset` is never called. The header makes promises about all of this: the chain begins as if it had been set so for ever, and after a `Reset` everything that rings is gone.

These gaps matter because of how such mistakes sound. If the rate is ignored somewhere, every echo is off beat and every filter edge is off pitch on a 44.1 kHz device, while the tests at 48 kHz still pass. If the constructor leaves a fade running, a new deck begins with a swell. If `Reset` misses one delay line, a piece of the previous sound comes out after a jump.

The first obstacle is in the sound helpers. `Silence` multiplies its seconds by `kHertz`, `Tone` divides its phase by `kHertz`, and `Rms` turns its times into frames with `kHertz`. `Silence(0.1)` therefore always gives 4800 frames, or 9600 floats. Fed to a chain at 44.1 kHz, that is about 0.109 s rather than 0.1 s. A 1000 Hz tone whose phase is reckoned at 48 kHz is really 918.75 Hz to such a chain, so a check of a filter edge would measure the wrong frequency.

I give those helpers and `Impulse` a last parameter `rate` that defaults to `kHertz`. With a rate of 44,100, `Silence(0.1, rate)` gives 4410 frames, or 8820 floats, and a tone has the pitch that it claims. Calls that name no rate reckon exactly as they do now, so the existing tests keep their inputs and their windows. The comment on `kHertz` says that it is the rate of every sound here, which stops being true, so it has to say that it is the default.

One alternative is to turn the whole fixture into a parameterised test over several rates. I decide against it, because several existing tests count in frames of 48 kHz; the check on `heard[2 * 480]` and the one on `heard[2 * 4800]` are examples. They would all need rewriting, and the margins of the reverb tests are probably tuned to the present rate. A few tests that each pin one time or one frequency say more for less.

The second obstacle is `Through`, which can only feed the member `chain`. The loop that cuts a sound into pieces of 128, 37, 1 and 90 frames is worth keeping for other chains too, since a device really asks in uneven pieces. I move that loop into a free function, `InPieces`, that takes the chain as an argument, and `Through` just calls it with the member. The piece sizes, their order and the cut at the end stay as they are.

For the beginning of a chain, the clearest check is a comparison. One chain is made with the settings; another is made with none, is given them by `Set`, and then gets 0.1 s of silence to settle. The header says that what is moved arrives within 20 ms and what is switched within 10, so 0.1 s is ample. From then on both must treat the same tone alike from its first sample. I compare the largest difference with 1e-5 instead of asking for equal bits, because a ramp may end a rounding error away from a jump.

Flanger and rotate cannot take part in that comparison. Both have a phase that goes on turning, so the chain that has already processed silence is probably at a different point of its turn. I leave these two out with a comment that gives the reason. They are covered by the tests at other rates, where the chain is made with its settings and the expected moment is counted from its first frame.

For echo at other rates, I use a level of 0.5, a time of 0.1 s and an impulse of 0.5. At 44,100 the first repeat belongs at frame 4410, which is float 8820, and at 96,000 it belongs at frame 9600. The values there should be 0.25, then 0.125 and 0.0625 at the next two repeats, and the stretch between 0.101 s and 0.199 s should be exactly zero. An echo that counted its time at 48 kHz would put its first repeat at frame 4800 in both cases and fail at once.

The low pass is 3 dB down at its edge with a Q of 0.7071, and its filter works from the edge divided by the sample rate, so the same figure must hold at both new rates. I take edges of 100, 1000 and 8000 Hz, with the measured tone at the edge itself. The flanger starts half a millisecond late, which is half a period of 1 kHz and a whole period of 2 kHz at any rate, so the crest must still stand more than 12 dB above the notch. Each tone gets its own new chain, so both begin at the same point of the flanger's turn.

Rotate at one turn a second and full depth puts everything on the right after a quarter of a second and on the left after three quarters. With the chain made already on, those moments are 0.25 s and 0.75 s into the sound. I measure 20 ms around each and ask that the side that should be empty is below -40 dB. If the phase advanced at a fixed 48 kHz, a chain at 96 kHz would be half a turn in at 0.25 s and would fail clearly.

`Reset` needs three separate statements. First, for every entry of `kAll`, a chain that has just processed a tone and is then reset must turn silence into exact zeros. An exact comparison is right here, because cleared memory and zero input leave nothing to round. Second, for echo, echo3 and reverb, a chain that is switched off but still ringing must report `Rings()` as false straight after the reset, and a tone must then pass bit for bit.

The third statement is that a reset clears the sound but not the settings. After a tone through an echo of 0.5 at 0.1 s and a reset, an impulse of 0.5 must come back as 0.25 at frame 4800 and 0.125 at frame 9600, with silence in between. Without this check, a reset that also switched the effects off would satisfy the silence check just as well. The zero between the repeats also shows that no remainder of the tone mixes with the impulse.

Several of these tests need settings with one effect switched on by its name. The test of ringing out already does this with a `std::find_if` over `kAll` inside its loop. I put that lookup into one function, `Only`, which returns the settings, and use it there as well, so that it is written once. The checks of that test do not change. Since the function takes a `std::string_view` and `Through` now moves its sound on, I include the standard headers for both.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -19,37 +21,40 @@
 using Settings = decks::EffectSettings;
 using Sound = std::vector<float>;
 
-// Sample rate of every sound here; sounds are interleaved stereo, two floats per frame.
+// Sample rate of every sound that is given no other; sounds are interleaved stereo, two floats per
+// frame.
 constexpr int kHertz = 48'000;
-
-Sound Silence(double seconds) {
-  // Zeros for the given length, e.g. 0.1 s gives 2 * 4800 = 9600 floats.
-  return Sound(2 * static_cast<std::size_t>(seconds * kHertz));
-}
-
-Sound Tone(double hertz, double seconds, double left = 0.25, double right = 0.25) {
-  Sound sound = Silence(seconds);
+/// The others at which a chain has to keep its times and its frequencies.
+constexpr int kOtherRates[] = {44'100, 96'000};
+
+Sound Silence(double seconds, int rate = kHertz) {
+  // Zeros for the given length, e.g. 0.1 s at kHertz gives 2 * 4800 = 9600 floats.
+  return Sound(2 * static_cast<std::size_t>(seconds * rate));
+}
+
+Sound Tone(double hertz, double seconds, double left = 0.25, double right = 0.25, int rate = kHertz) {
+  Sound sound = Silence(seconds, rate);
   for (std::size_t i = 0; i < sound.size(); ++i) {
     // Uses the frame index i / 2, so both sides of a frame share one phase and differ only in
     // level.
-    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / kHertz;
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / rate;
     sound[i] = static_cast<float>((i % 2 == 0 ? left : right) * std::sin(phase));
   }
   return sound;
 }
 
-Sound Impulse(double seconds, float level = 0.5F) {
-  Sound sound = Silence(seconds);
+Sound Impulse(double seconds, float level = 0.5F, int rate = kHertz) {
+  Sound sound = Silence(seconds, rate);
   sound[0] = sound[1] = level;
   return sound;
 }
 
 /// Root mean square of one side between two times.
-double Rms(const Sound& sound, double from, double to, std::size_t side = 0) {
+double Rms(const Sound& sound, double from, double to, std::size_t side = 0, int rate = kHertz) {
   // Times are turned into frame numbers, and each one reads float 2 * i + side, so side 0 is left
   // and 1 is right.
   double sum = 0;
-  const auto begin = static_cast<std::size_t>(from * kHertz), end = static_cast<std::size_t>(to * kHertz);
+  const auto begin = static_cast<std::size_t>(from * rate), end = static_cast<std::size_t>(to * rate);
   for (std::size_t i = begin; i < end; ++i) {
     sum += static_cast<double>(sound[2 * i + side]) * static_cast<double>(sound[2 * i + side]);
   }
@@ -72,23 +77,32 @@
   return most;
 }
 
+/// The largest difference between two sounds of the same length.
+float Apart(const Sound& one, const Sound& other) {
+  float most = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) most = std::max(most, std::abs(one[i] - other[i]));
+  return most;
+}
+
+/// Through any chain, in the uneven pieces that a device asks for.
+Sound InPieces(EffectChain& chain, Sound sound) {
+  // Frame counts, doubled into floats and taken in turn, with the last piece cut to what is
+  // left, so tests also show the chain does not depend on how a block is split.
+  constexpr std::size_t kPieces[] = {128, 37, 1, 90};
+  std::size_t piece = 0;
+  for (std::size_t done = 0; done < sound.size();) {
+    const std::size_t count = std::min(2 * kPieces[piece++ % 4], sound.size() - done);
+    chain.Process(std::span(sound).subspan(done, count));
+    done += count;
+  }
+  return sound;
+}
+
 // Holds one chain across calls, so its tails and its current settings carry from one Through to
 // the next.
 class EffectChainTest : public ::testing::Test {
  protected:
-  /// In the uneven pieces that a device asks for.
-  Sound Through(Sound sound) {
-    // Frame counts, doubled into floats and taken in turn, with the last piece cut to what is
-    // left, so tests also show the chain does not depend on how a block is split.
-    constexpr std::size_t kPieces[] = {128, 37, 1, 90};
-    std::size_t piece = 0;
-    for (std::size_t done = 0; done < sound.size();) {
-      const std::size_t count = std::min(2 * kPieces[piece++ % 4], sound.size() - done);
-      chain.Process(std::span(sound).subspan(done, count));
-      done += count;
-    }
-    return sound;
-  }
+  Sound Through(Sound sound) { return InPieces(chain, std::move(sound)); }
   Sound Through(const Settings& settings, const Sound& sound) {
     // The settings are set before the sound is sent, so it meets them from its first sample.
     chain.Set(settings);
@@ -144,6 +158,15 @@
                       {"swap", [](Settings& s) { s.swap = true; }},
                       {"rotate", [](Settings& s) { s.rotate.on = true; }}};
 
+/// All off but the one that has this name in kAll.
+Settings Only(std::string_view name) {
+  Settings settings;
+  std::find_if(std::begin(kAll), std::end(kAll), [&](const Named& one) {
+    return one.name == name;
+  })->on(settings);
+  return settings;
+}
+
 // The chain must return the tone unchanged, bit for bit, with everything off and after each effect
 // has been used and has rung out over eight seconds of silence.
 TEST_F(EffectChainTest, WhatIsOffPassesBitForBitBeforeAndAfter) {
@@ -379,14 +402,101 @@
   EXPECT_EQ(Through(settings, Silence(1)), Silence(1));
 }
 
+TEST_F(EffectChainTest, WhatItIsMadeWithIsHeardFromTheFirstSample) {
+  const Sound sound = Tone(431, 0.3, 0.25, 0.125);
+  // Flanger and rotate go on turning in silence, so a settled one is elsewhere in its turn; the
+  // tests at other rates make their chains with these two on.
+  for (const char* name : {"filter", "low pass", "echo", "echo3", "reverb", "swap"}) {
+    EffectChain made(kHertz, Only(name));
+    EffectChain settled(kHertz, {});
+    settled.Set(Only(name));
+    InPieces(settled, Silence(0.1));
+    const Sound heard = InPieces(made, sound);
+    EXPECT_NE(heard, sound) << name;
+    EXPECT_LT(Apart(heard, InPieces(settled, sound)), 1e-5F) << name;
+  }
+}
+
+TEST_F(EffectChainTest, AtOtherRatesAnEchoKeepsItsTime) {
+  for (const int rate : kOtherRates) {
+    EffectChain made(rate, EchoOf(0.5F, 0.1F));
+    const Sound heard = InPieces(made, Impulse(0.5, 0.5F, rate));
+    // A tenth of a second is 4410 frames at the one rate and 9600 at the other.
+    const auto at = [&](int repeat) { return heard[static_cast<std::size_t>(2 * repeat * (rate / 10))]; };
+    EXPECT_NEAR(at(0), 0.5, 1e-6) << rate;
+    EXPECT_NEAR(at(1), 0.25, 1e-5) << rate;
+    EXPECT_NEAR(at(2), 0.125, 1e-5) << rate;
+    EXPECT_NEAR(at(3), 0.0625, 1e-5) << rate;
+    EXPECT_EQ(Rms(heard, 0.101, 0.199, 0, rate), 0) << rate;
+  }
+}
+
+TEST_F(EffectChainTest, AtOtherRatesTheLowPassKeepsItsEdge) {
+  for (const int rate : kOtherRates) {
+    for (const double hertz : {100.0, 1000.0, 8000.0}) {
+      Settings settings;
+      settings.low_pass = {.on = true, .hertz = static_cast<float>(hertz), .q = 0.7071F};
+      EffectChain made(rate, settings);
+      const Sound heard = InPieces(made, Tone(hertz, 0.5, 0.25, 0.25, rate));
+      EXPECT_NEAR(Db(Rms(heard, 0.25, 0.5, 0, rate) / (0.25 / std::sqrt(2.0))), -3, 0.1)
+          << hertz << " at " << rate;
+    }
+  }
+}
+
+TEST_F(EffectChainTest, AtOtherRatesTheFlangerAndRotateKeepTheirTurns) {
+  for (const int rate : kOtherRates) {
+    Settings comb;
+    comb.flanger = {.on = true, .hertz = 0.01F, .wet = 0.5F};
+    // Half a millisecond late, as at kHertz; a chain for each tone, so both start the turn anew.
+    EffectChain against(rate, comb), along(rate, comb);
+    const double notch = Rms(InPieces(against, Tone(1000, 0.2, 0.25, 0.25, rate)), 0.1, 0.2, 0, rate);
+    const double crest = Rms(InPieces(along, Tone(2000, 0.2, 0.25, 0.25, rate)), 0.1, 0.2, 0, rate);
+    EXPECT_GT(Db(crest / notch), 12) << rate;
+
+    Settings swing;
+    swing.rotate = {.on = true, .hertz = 1, .depth = 1};
+    EffectChain made(rate, swing);
+    const Sound heard = InPieces(made, Tone(1000, 1, 0.25, 0.25, rate));
+    EXPECT_LT(Db(Rms(heard, 0.24, 0.26, 0, rate)), -40) << "on the right at " << rate;
+    EXPECT_LT(Db(Rms(heard, 0.74, 0.76, 1, rate)), -40) << "on the left at " << rate;
+  }
+}
+
+TEST_F(EffectChainTest, AfterAResetNothingOfTheSoundBeforeIsHeard) {
+  for (const Named& one : kAll) {
+    EffectChain made(kHertz, Only(one.name));
+    InPieces(made, Tone(440, 0.5));
+    made.Reset();
+    EXPECT_EQ(InPieces(made, Silence(0.5)), Silence(0.5)) << one.name;
+  }
+}
+
+TEST_F(EffectChainTest, AResetEndsWhatRingsOut) {
+  const Sound sound = Tone(431, 0.3, 0.25, 0.125);
+  for (const char* name : {"echo", "echo3", "reverb"}) {
+    Through(Only(name), Tone(440, 1));
+    Through(Settings{}, Silence(0.3));
+    EXPECT_TRUE(chain.Rings()) << name;
+    chain.Reset();
+    EXPECT_FALSE(chain.Rings()) << name;
+    EXPECT_EQ(Through(sound), sound) << name;
+  }
+}
+
+TEST_F(EffectChainTest, AResetLeavesTheSettingsAsTheyAre) {
+  Through(EchoOf(0.5F, 0.1F), Tone(440, 0.5));
+  chain.Reset();
+  const Sound heard = Through(Impulse(0.5));
+  EXPECT_NEAR(heard[0], 0.5, 1e-6);
+  EXPECT_NEAR(heard[2 * 4800], 0.25, 1e-5);
+  EXPECT_NEAR(heard[4 * 4800], 0.125, 1e-5);
+  EXPECT_EQ(Rms(heard, 0.101, 0.199), 0) << "nothing of the tone is between them";
+}
+
 TEST_F(EffectChainTest, WhatEchoesRingsOutWhenItIsSwitchedOffAndTakesNothingNew) {
   for (const char* name : {"echo", "echo3", "reverb"}) {
-    Settings settings;
-    // Finds each effect's entry in kAll by name and switches on just that one.
-    std::find_if(std::begin(kAll), std::end(kAll), [&](const Named& one) {
-      return one.name == std::string_view(name);
-    })->on(settings);
-    Through(settings, Tone(440, 1));
+    Through(Only(name), Tone(440, 1));
     const Sound heard = Through(Settings{}, Silence(0.3));
     // Switched off straight after a tone, the tail is still heard from 20 to 100 ms on, and Rings
     // stays true until eight seconds of silence have gone by.
